Creating the tray menu always builds a complete GTK copy of it, with a widget for every item, next to the menu exported over the bus. A host that draws the exported menu itself never asks for that copy, so the program builds and keeps widgets that nobody sees. The GTK menu should come into existence only when the program is first asked to open it, and then serve later openings too. The exported menu must still be complete from the start, and both menus must keep showing the same items and reporting the same ids.

The constructor does two jobs in one loop today. For each item it makes an exported `DbusmenuMenuitem` and then a `GtkWidget` named `own`, which it appends to `impl.menu`. The menu itself comes from `gtk_menu_new()` just before the loop. All of this happens as soon as a `TrayMenu` exists, whichever kind of host is on the other side of the bus.

The two menus serve different hosts. One host reads the exported menu and draws it, and another only passes on a click, which leads to `pop_up()`. The only use of the GTK menu besides its construction and its destruction is the final `gtk_menu_popup_at_pointer` call. With the first kind of host that call never comes, yet the widgets stay in memory for as long as the `TrayMenu` lives.

Take two items, `{"open", "Open"}` and `{"quit", "Quit"}`, and a host that draws the menu itself. At present the constructor creates two exported items, one GTK menu and two GTK menu items, and the destructor later destroys the GTK part unused. With the work deferred, the constructor creates only the two exported items, `menu` stays null, and the destructor has no GTK menu to take down.

Now take the same two items and a host that passes on clicks. The first `pop_up(10, 20)` finds `menu` null, builds the menu with "Open" and "Quit" in that order, and opens it. A second `pop_up(30, 40)` finds the menu already there and opens the same one. Choosing "Quit" in it still hands `quit` to `chosen`, because `on_own` still reads the id stored on the widget under `corvantis-id`.

Deferring means that something must remember the items after the constructor returns. The `items` parameter is a reference to the caller's vector, so I cannot rely on it later. At present `Impl` keeps only the ids, each in its own allocation, and the texts are gone once the labels are made. I therefore keep a full copy of the list in `Impl`, which also guarantees that the GTK menu uses the texts the exported one got, even if the caller changes its vector in between.

That copy can replace the vector of `unique_ptr<std::string>` altogether. The separate allocations exist because the vector grows inside the loop, and growth would move strings whose addresses have already been handed out. If the whole list is assigned in one step before any address is taken, and nothing changes it afterwards, then `&item.id` stays valid without them. The loop has to run over `impl.items` and not over the parameter, since otherwise the addresses would point into the caller's strings. I write that condition into the comment on the member, because a later `push_back` there would break it.

The declaration order in `Impl` matters as it did before. Members are destroyed in reverse order, so `items` has to stand above `server` and `root`, just as `ids` does, so that the strings outlive the exported items that point to them. The comment there names `ids`, so it has to name `items` from now on.

I put the building into a member function of `Impl` that returns the menu and creates it when `menu` is still null. It belongs next to `on_own`, which it connects, and it can use `this` as the signal data where the constructor passes `&impl`. Each widget still gets its own `gtk_widget_show`, since popping up the menu does not show its items. An empty list needs no special case: the function makes an empty menu, and `menu` is then non-null like any other.

I considered building the menu anew at every `pop_up()` and destroying it when it closes. That would free the widgets between clicks, but it needs a handler for the closing and care about the order in which closing and activation arrive. The items do not change during the life of a `TrayMenu`, so keeping the first menu is simpler and gives the same result. Deciding in the constructor which kind of host is present is no better, because a host can be replaced while the program runs.

The destructor is one place that would break if I left it alone. It calls `gtk_widget_destroy` and `g_object_unref` on `impl_->menu` without a condition, which is right only while the constructor always sets it. It now has to return early when the menu was never built. Otherwise the order stays: destroy first, then drop the sink reference. The comment about where that reference is taken must follow the move as well.

The cost is that the first `pop_up()` now includes creating the widgets. For a short list of labels I expect that to be small, and it falls on the main thread, where the constructor did the same work. The status notifier calls `menu->pop_up(x, y)` and needs no change, since the signature stays and the event passed to GTK is prepared as before. Code that looked for the GTK widgets before any `pop_up()` would no longer find them, but the class offers no access to them, so I expect nothing in the program to do that.

A test should pin down three things. After construction alone, the exported root has every item and no new GTK menu exists, and destroying the object in that state is clean. After a first `pop_up()`, the GTK menu has the same labels in the same order, and activating an item calls the callback once with its id. After a second `pop_up()`, the menu is the same widget and its items are not doubled. Changing the caller's vector between construction and `pop_up()` is worth a case too, because it shows that the labels come from the copy.

@@ -1,7 +1,8 @@
 /*
- * Builds one list of items into two menus: one exported over the bus for a host that draws it
- * itself, and a GTK one that pop_up() opens when the host only passes on a click. Choosing an item
- * in either ends in the same callback, with that item's id.
+ * Turns one list of items into two menus: one exported over the bus from the start, for a host that
+ * draws it itself, and a GTK one that pop_up() opens when the host only passes on a click. The GTK
+ * one is built at the first pop_up(), as the other kind of host never needs it. Choosing an item in
+ * either ends in the same callback, with that item's id.
  */
 #include "shell/gtk/tray_menu.hpp"
 
@@ -17,13 +18,15 @@
 
 struct TrayMenu::Impl {
     std::function<void(std::string_view)> chosen;
-    // Each item keeps its id where the signal handlers can find it.
-    std::vector<std::unique_ptr<std::string>> ids;
-    // Declared after ids, so the server and root are released first, while the strings their items
-    // point to still exist.
+    // Our own copy, as the GTK menu may be built long after the constructor returned. Filled once
+    // and never changed, so the pointers to the ids that the signal handlers read stay valid.
+    std::vector<TrayMenuItem> items;
+    // Declared after items, so the server and root are released first, while the strings their
+    // items point to still exist.
     unique_gobject<DbusmenuServer> server;
     unique_gobject<DbusmenuMenuitem> root;
-    GtkWidget* menu = nullptr;  // owned through the sink reference taken below
+    // Null until own_menu() builds it; owned through the sink reference taken there.
+    GtkWidget* menu = nullptr;
 
     // The signal's data is the exported item itself, which carries both the Impl and the id;
     // on_own() gets the Impl directly and reads only the id from its item.
@@ -40,6 +43,23 @@
         if (id)
             self->chosen(*id);
     }
+
+    // The GTK menu, built from the items on the first call and kept for the later ones.
+    GtkWidget* own_menu() {
+        if (menu)
+            return menu;
+        menu = gtk_menu_new();
+        g_object_ref_sink(menu);
+        for (auto& item : items) {
+            GtkWidget* own = gtk_menu_item_new_with_label(item.text.c_str());
+            g_object_set_data(G_OBJECT(own), "corvantis-id", &item.id);
+            g_signal_connect(own, "activate", G_CALLBACK(&Impl::on_own), this);
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), own);
+            // Popping up the menu does not show its items; each needs this.
+            gtk_widget_show(own);
+        }
+        return menu;
+    }
 };
 
 TrayMenu::TrayMenu(const std::vector<TrayMenuItem>& items,
@@ -48,12 +68,10 @@
     auto& impl = *impl_;
     impl.chosen = std::move(chosen);
     impl.root.reset(dbusmenu_menuitem_new());
-    impl.menu = gtk_menu_new();
-    g_object_ref_sink(impl.menu);
-    for (const auto& item : items) {
-        // Allocated one by one, so the pointers handed out below stay valid when the vector grows.
-        impl.ids.push_back(std::make_unique<std::string>(item.id));
-        std::string* id = impl.ids.back().get();
+    impl.items = items;
+    // Over the copy, not the parameter: the exported items keep pointers to these ids.
+    for (auto& item : impl.items) {
+        std::string* id = &item.id;
 
         DbusmenuMenuitem* exported = dbusmenu_menuitem_new();
         dbusmenu_menuitem_property_set(exported, DBUSMENU_MENUITEM_PROP_LABEL, item.text.c_str());
@@ -65,13 +83,6 @@
                          G_CALLBACK(&Impl::on_exported), exported);
         dbusmenu_menuitem_child_append(impl.root.get(), exported);
         g_object_unref(exported);  // the root holds it
-
-        GtkWidget* own = gtk_menu_item_new_with_label(item.text.c_str());
-        g_object_set_data(G_OBJECT(own), "corvantis-id", id);
-        g_signal_connect(own, "activate", G_CALLBACK(&Impl::on_own), &impl);
-        gtk_menu_shell_append(GTK_MENU_SHELL(impl.menu), own);
-        // Popping up the menu does not show its items; each needs this.
-        gtk_widget_show(own);
     }
     impl.server.reset(dbusmenu_server_new(object_path));
     // Set once all items are in, so the exported menu is complete from the start.
@@ -79,8 +90,11 @@
 }
 
 TrayMenu::~TrayMenu() {
-    // Destroying takes the menu and its items down; the reference taken in the constructor is
-    // dropped only afterwards.
+    // Without a pop_up() there is no GTK menu to take down.
+    if (!impl_->menu)
+        return;
+    // Destroying takes the menu and its items down; the reference taken in own_menu() is dropped
+    // only afterwards.
     gtk_widget_destroy(impl_->menu);
     g_object_unref(impl_->menu);
 }
@@ -102,7 +116,7 @@
     // set here.
     if (GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(root)))
         gdk_event_set_device(trigger.get(), gdk_seat_get_pointer(seat));
-    gtk_menu_popup_at_pointer(GTK_MENU(impl_->menu), trigger.get());
+    gtk_menu_popup_at_pointer(GTK_MENU(impl_->own_menu()), trigger.get());
 }
 
 }  // namespace corvantis::shell::gtk
